The logic view benchmark always runs from start to finish: five cases, each checked by both methods, then the drawings of random functions. Anyone tuning one part has to sit through the rest, and arguments on the command line are silently ignored. Let the command line name what to run: any of the cases by the name in its row, and `drawings` for the random functions. Named parts must measure the same data as a full run. A name that matches nothing should end with a usage message and status 2 before anything is measured. Without arguments the output stays as it is.

Today `main` takes no parameters, so whatever stands on the command line is dropped without a word. The program builds five configurations, prints the table header, goes through `cases` one by one and then moves on to the drawings of random functions for 5, 6 and 8 signals, 200 functions each. There is no way to ask for less. `bench/logic mesh` looks like a sensible request, yet it gives the same full run as `bench/logic`.

That hurts in ordinary use. Each case is checked by the fast method and by `CheckMethod::Compiles`, and the latter compiles twice for every contact, so it is probably the slowest step on configurations full of contacts. Someone working on the drawing code waits for all of that before the first line of interest appears. Someone working on the mesh case waits for the other four cases and the 600 drawings.

The natural handles already exist. Every case has a `name` that is printed in its row, so a reader of the table knows what to type. The only part without a name is the drawings table, and I call it `drawings`. I prefer plain names to flags, because there is one kind of choice here and several names can simply follow each other. Numbers for the cases would be shorter, but they would change meaning whenever a case moved in the list.

The delicate point is the random generator. One `rng` with the fixed seed 2026 feeds all the generators in order, and the comment at the top says that the truth tables come from the same seed. If I built only the requested configurations, `mesh` on its own would be a different mesh from the one in a full run, and the two timings could not be compared. So all five configurations are still built, and the choice applies only to measuring them. `ExpressOutput` and `CheckConfig` do not take the generator, so skipping a case's measurements should leave its state alone, and the drawings then start from the same place. I put this reason in the comment beside the seed, since building unused cases otherwise looks like waste.

For the same reason I do not offer a choice among the three signal counts. They share the generator one after the other, so leaving out 5 would change the functions drawn for 6. The drawings are one part, run whole or skipped whole.

An unknown name needs a firm answer. If `bench/logic msh` were merely filtered, nothing would match, and the program would exit with status 0 having measured nothing. With `mesh msh` the loss would be easier still to miss. So each name is checked against `cases` and `drawings` before the first measurement. The first one that fails is reported on stderr with the usage line and the list of parts, and the status is 2. Status 1 keeps its meaning, that the two check methods disagree, so a script can tell the two apart. The list of parts is printed from `cases` itself, so a case added later appears there without further work.

The text around the tables has to follow the choice as well. The line "findings: the same by both methods" is a claim about a comparison. With `drawings` alone no comparison takes place, and `same` is true only because it starts that way. I therefore print the case header and the findings line only when at least one case is wanted. The drawings header begins with a newline that separates it from the cases, and that newline is now printed only when there are cases above it.

Take `bench/logic mesh`. Under the present code it prints the rows typical, dense, serpentine, mesh and sparse, the findings line, and the drawings table. Under the new code `names` holds one string, four cases are passed over by `continue`, and the output is the header, the mesh row and the findings line. `main` then returns before the drawings, with 0 or 1 according to `same`.

Take `bench/logic drawings` next. Now it gives the full run too. Afterwards no case is wanted, so the first line on stdout is the "signals" header without a blank line above it, followed by the three rows. With no arguments `names` is empty, `Wanted` is true for every part, the name check has nothing to go through, and the output has the same lines in the same order as before.

A few smaller cases settle themselves. Parts run in the program's order and not in the order typed, and a name given twice still runs once, because the loop goes over `cases` and only asks whether each is wanted. Names must match exactly, including case. `--help` is not a part, so it gets the usage message and status 2, which is good enough for a benchmark. An `argc` of 0 is covered by `std::min(argc, 1)`, which keeps the start of the range from passing its end. `std::find`, `std::any_of` and `std::min` need `<algorithm>`, and I include `<string>` because the names are kept as strings.

This is a benchmark, so I would check it by running it rather than by adding a test. The figures that do not depend on the clock are the ones to pin down: the terms, exact and findings columns of `bench/logic mesh` should equal the mesh row of a full run, and the fit and average segments of `bench/logic drawings` should equal those of the full run's second table. After that, `bench/logic mesh msh` should leave stdout empty and exit with status 2.

@@ -1,8 +1,13 @@
 // Logic view benchmark: the expression and the wiring checks of every output, per case.
-//   bench/logic      prints one line per case: expression and check times, terms, exactness
+//   bench/logic            prints one line per case: expression and check times, terms, exactness;
+//                          then one line per signal count for the drawings of random functions
+//   bench/logic part ...   runs only the parts named: a case by its name, or "drawings"
+// The exit status is 1 when the two check methods differ on a case, 2 for a name that is no part.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "logic/Checks.h"
@@ -21,11 +26,23 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The command line's name for the part after the cases.
+constexpr const char* kDrawings = "drawings";
+
+// Whether to run the part called `name`: every part is wanted when the command line names none.
+bool Wanted(const std::vector<std::string>& names, const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The parts to run; empty for all of them.
+    const std::vector<std::string> names(argv + std::min(argc, 1), argv + argc);
     // Fixed seed, so every run builds the same five configurations and the same random truth
-    // tables.
+    // tables. All five are built even when only some parts are wanted: leaving one out would
+    // change whatever is drawn from rng after it, and a part run alone would no longer measure
+    // what it measures in a full run.
     std::mt19937 rng(2026);
     struct Case {
         const char* name;
@@ -38,10 +55,28 @@
                           {"serpentine", samples::Serpentine(rng)},
                           {"mesh", samples::Mesh(rng)},
                           {"sparse", samples::Sparse(rng, 0.7)}};
-    std::printf("%-11s %12s %12s %12s %12s %8s %6s %s\n", "case", "expr (8)", "check (8)",
-                "by compiles", "worst expr", "terms", "exact", "signals per output");
+    // A misspelt name would otherwise measure less than was asked for without a word, so it ends
+    // the run before the first measurement.
+    for (const auto& name : names) {
+        const bool known =
+            name == kDrawings || std::any_of(std::begin(cases), std::end(cases),
+                                             [&](const Case& c) { return name == c.name; });
+        if (known) continue;
+        std::fprintf(stderr, "unknown part \"%s\"\nusage: bench/logic [part ...]\nparts:",
+                     name.c_str());
+        for (const auto& c : cases) std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, " %s\n", kDrawings);
+        return 2;
+    }
+    // Without a case there is no table to head and no comparison to report.
+    const bool anyCase = std::any_of(std::begin(cases), std::end(cases),
+                                     [&](const Case& c) { return Wanted(names, c.name); });
+    if (anyCase)
+        std::printf("%-11s %12s %12s %12s %12s %8s %6s %s\n", "case", "expr (8)", "check (8)",
+                    "by compiles", "worst expr", "terms", "exact", "signals per output");
     bool same = true;
     for (const auto& c : cases) {
+        if (!Wanted(names, c.name)) continue;
         double worst = 0;
         std::size_t terms = 0;
         int exact = 0;
@@ -72,9 +107,13 @@
                     c.name, expr * 1e3, check * 1e3, reference * 1e3, worst * 1e3, terms, exact,
                     signals.c_str(), findings.size(), findings == byCompiles ? "" : ", DIFFER");
     }
-    std::printf(same ? "findings: the same by both methods\n" : "findings: DIFFER\n");
-    // Drawings of random functions (random truth tables over the first k signals).
-    std::printf("\n%-8s %10s %14s %14s\n", "signals", "fit", "avg segments", "avg per draw");
+    if (anyCase)
+        std::printf(same ? "findings: the same by both methods\n" : "findings: DIFFER\n");
+    if (!Wanted(names, kDrawings)) return same ? 0 : 1;
+    // Drawings of random functions (random truth tables over the first k signals). The signal
+    // counts share rng one after the other, so they are one part and not three.
+    std::printf("%s%-8s %10s %14s %14s\n", anyCase ? "\n" : "", "signals", "fit", "avg segments",
+                "avg per draw");
     for (int k : {5, 6, 8}) {
         int fit = 0, segments = 0;
         constexpr int kFunctions = 200;
